The hiding check of computer-controlled units is harder to follow than it needs to be. The rule for reading the battle's turn, with 0 when there is no battle, is written out twice. The first-turn wait records its postponement in two branches, and the "nobody near" comment sits above the opposite comparison. Simplify this without changing any result, so that the rules can be checked at a glance.

Three functions carry the awkwardness. `notices` and `unnoticed_result` each fetch the battle through `battle_of()` and then spell out the same conditional, which takes `system->turn.turn_count` or 0 when the pointer is null. These two values have to agree, because `notices` stores the turn in `awareness_state` and `unnoticed_result` compares that stored turn with the present one. If the fallback changed in one function but not in the other, the comparison would go wrong without any visible sign. `looks_now` has a different problem: it calls `set_check_postponed` once with true and once with false, in separate branches, although the argument is always the opposite of what the function returns.

For the turn, I want one small function in the anonymous namespace that takes a `const system_t*` and returns a `std::uint32_t`. A member function would also work, but it would need a declaration in the class, and nothing outside these checks needs one. For `looks_now`, I compute the decision once as `looks` and pass `!looks` to `set_check_postponed`. The early return for a null system stays ahead of it, so nothing is recorded when there is no battle.

The order inside the condition matters. Today `controller_is_ready` is asked only when no look was requested and `turn_count` is at most 1. The negated form, `look_requested || turn_count > 1 || controller_is_ready(*system)`, short-circuits at the same points. Clearing `look_requested` unconditionally is also safe, because whenever `looks` is false the flag was already false. With no request, `turn_count` 1 and a controller that is not ready, the present lines postpone the check and return false; the new ones compute `looks` as false and do the same. With a request on that same turn, both clear the flag, drop the postponement and return true.

In `unnoticed_result`, the comment describes the case that gives 2, while the expression beneath it tests for the case that gives 0. Turning the comparison into `awareness_state + 1 < turn` and naming it `left_alone` makes the comment and the code say the same thing. With `awareness_state` 3 and turn 4, the present test 4 >= 4 gives 0, and the new test 4 < 4 is false, which also gives 0. On turn 5, both forms give 2. The return for `force` stays first, so a forced call still does not reach `get_ai()`, which makes the controller on first use.

No caller has to change, since signatures and results stay as they are. The existing hiding tests already expect 1 and 2 from `update_awareness`. Useful things to pin down would be the boundary between one turn and two turns without a nearby unit, and a requested look on the first turn while the controller is not ready.

@@ -13,6 +13,11 @@
 
 // A watched-for unit this close makes a hiding unit hide.
 constexpr std::int32_t kHidingDistance = 4;
+
+// The turn the last-near turn is kept in and compared with: the battle's, 0 without a battle.
+std::uint32_t turn_count_of(const system_t* system) {
+  return system != nullptr ? system->turn.turn_count : 0;
+}
 
 // The battle's postponed checks: units whose first-turn check waits for the controller.
 void set_check_postponed(system_t& system, const unit_t& unit, bool postponed) {
@@ -58,28 +63,25 @@
 bool npc_unit_t::looks_now() {
   system_t* system = battle_of();
   if (system == nullptr) return false;
-  if (!look_requested && system->turn.turn_count <= 1 && !controller_is_ready(*system)) {
-    set_check_postponed(*system, *this, true);
-    return false;
-  }
+  // On the first turn an unrequested look waits for the controller.
+  const bool looks = look_requested || system->turn.turn_count > 1 || controller_is_ready(*system);
   look_requested = false;
-  set_check_postponed(*system, *this, false);
-  return true;
+  set_check_postponed(*system, *this, !looks);
+  return looks;
 }
 
 bool npc_unit_t::notices(const unit_t& other) {
   if (other.get_raw_hp() < 1.0 || area_distance(area, other.area) > kHidingDistance) return false;
-  const system_t* system = battle_of();
-  get_ai()->awareness_state = system != nullptr ? system->turn.turn_count : 0;
+  get_ai()->awareness_state = turn_count_of(battle_of());
   return true;
 }
 
 std::int32_t npc_unit_t::unnoticed_result(bool force) {
   if (force) return 2;
-  const system_t* system = battle_of();
-  const std::uint32_t turn = system != nullptr ? system->turn.turn_count : 0;
+  const std::uint32_t turn = turn_count_of(battle_of());
   // Nobody has been near for more than one turn.
-  return get_ai()->awareness_state + 1 >= turn ? 0 : 2;
+  const bool left_alone = get_ai()->awareness_state + 1 < turn;
+  return left_alone ? 2 : 0;
 }
 
 }  // namespace velkor::battle::unit
